The threaded table test lets real faults through. A writer that locates its own row accepts any older version of it, and even a missing BLOB, although no other thread touches that row. Nothing exercises a cancelled edit or insert, a lookup straight after a delete, scans from the last row backward, or the uniqueness of the automatic IDs handed out to concurrent inserts. A dataset that stays open while others write is not compared with what was committed either. Please cover these cases and keep every present check, so that lost or stale data shows where it happens.

The writers are the weakest part of this test. After a successful Locate on Order, a writer calls CheckRow, which is built for readers: it accepts a name that merely starts with the right key and the version marker, and it accepts an empty BLOB because another thread may have deleted the row meanwhile. Neither allowance is needed for a writer. Each writer works on keys from its own block of kKeysPerWriter, so the version held in committed is exactly what the table must show.

Take writer 3 with key 3004 committed at version 2. If Locate shows "n3004-v1" with "p3004-v1", the present code is content, because the name begins with "n3004-v" and the BLOB with "p3004-v". An empty BLOB passes as well. The writer may then write version 3 over the row, or delete it, and the final comparison finds nothing wrong. The stale read has left no trace.

With the stricter check, the same row is compared as "n3004-v1/p3004-v1" against "n3004-v2/p3004-v2", and the writer fails at once with both texts in its message. I keep the CheckRow call inside the new check and also require that the Order it returns is the key asked for, so nothing that is tested today is lost.

I do not tighten CheckRow itself. Its comment explains why a reader can see a newer BLOB than the name, or none at all, and those cases are legitimate for readers. A separate helper, LocateOwnRow, lets the writers be strict while the readers keep their tolerance. It also takes over the failure for a row that cannot be found. The writer number still appears in that failure, because the catch block in Write puts it in front of every message.

The second gap is Cancel. A writer inserts, updates, deletes and flushes, but it never abandons a change. A cancelled edit that still reached the shared table, or a BLOB value that stayed behind after it, would go unseen. I add two operations: an edit that fills Name and Pic with the next version and is cancelled, and an insert that fills all three fields and is cancelled.

After the cancelled edit, the writer locates the row again and expects the version that was committed before. I locate afresh instead of reading the fields directly after Cancel, because the question is what the table holds, not how the buffers are refilled. After the cancelled insert, Locate on that key must return false. The key is nextKey without advancing it, so a later real insert takes the same number, and keys stay consecutive within each writer's block.

A delete gets a similar immediate check. Today the writer deletes and forgets the key, so only the end of the run could show that the row survived. Now it locates the deleted key before dropping it from committed, and a hit is a failure. No other thread can create that key, and the writer itself never reuses a number that was really inserted, so the expectation is exact.

Two more kinds of operation would thin out the old ones if the count stayed at 60. The draw goes from ten values to twelve, so I raise kWriterOps from 60 to 72, which leaves about six operations per value as before. The other uses scale with it: the reader's limit on rows in one scan is kWriters times kWriterOps, and the keys readers locate come from the same range. A block of 1000 keys is still far larger than 72.

Readers only walk from First to Eof. Walking from Last to Bof takes the other navigation path, and a row deleted under the cursor has to be handled there too. I run both directions in each of the kReaderScans rounds instead of alternating them, because alternating would halve the forward scans. The backward walk starts its bound at kWriters times kKeysPerWriter, which is 8000 and above every possible key, and fails when a key rises. If it shows 3004 and then 3006, it throws. The limit on rows also applies, so a walk that goes round cannot run for ever.

As in the forward scan, an equal key is tolerated backward, and I make no claim about how many rows a scan must see while writers are active. Rows come and go during the walk, so any exact count there would be wrong. Exact comparisons belong after the threads have joined.

The final comparison reads Order, Name and Pic but ignores ID. Since eight writers insert into a table with an ftAutoInc column, two inserts receiving the same number is the sort of fault this test should notice. RowsOf therefore collects the rows and also requires that no ID occurs twice. It does not expect particular numbers, because their order depends on scheduling. It is used forward and backward, and both results must equal the committed rows.

The last gap is a dataset that is open before the writers start and still open after they finish. The dataset header says the cursor's list is rebuilt whenever the table's change counter moves, so such a dataset must show the final rows without being reopened. I open it on the empty table, run the same threads, and compare both walks. Then I locate every key that a writer could have used, and each must be found exactly when it was committed and not deleted.

This has to be a test of its own. If a dataset stayed open during the existing test, the table would probably never be closed, and the dataset opened at the end would no longer show what a fresh open reads. The race between threads that open the table first would be gone too. So the existing case keeps its shape, and the part that starts the threads, joins them, checks the failures and builds the expected map becomes RunThreads, shared by both cases.

The order of declarations matters in the new case: the session comes before the dataset, so the dataset is destroyed first, as in Write and Read. What remains to be watched is the running time, since the threads now run twice and each reader scans twice as much. The counts are small and fixed, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Threads sharing one table, each with its own session and dataset: writers insert, update,
-// delete and flush their own keys while readers scan and locate. Each thread runs a fixed number
-// of operations; afterwards the table must hold exactly what the writers committed, and every
-// row read on the way must have carried its own BLOB value.
+// delete, cancel and flush their own keys while readers scan both ways and locate. Each thread
+// runs a fixed number of operations; afterwards the table must hold exactly what the writers
+// committed, for a dataset opened anew and for one left open meanwhile, and every row read on
+// the way must have carried its own BLOB value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 
 constexpr int kWriters = 8;
 constexpr int kReaders = 2;
-constexpr int kWriterOps = 60;
+constexpr int kWriterOps = 72;
 constexpr int kReaderScans = 6;
 constexpr int kReaderLocates = 40;
 constexpr int kKeysPerWriter = 1000;
@@ -68,6 +69,7 @@
 
 std::string NameOf(int key, int version) { return Tagged("n", key) + Tagged("-v", version); }
 std::string PicOf(int key, int version) { return Tagged("p", key) + Tagged("-v", version); }
+std::string RowOf(int key, int version) { return NameOf(key, version) + "/" + PicOf(key, version); }
 
 class TableThreadsTest : public DatasetTest {
 protected:
@@ -110,7 +112,50 @@
     return key;
   }
 
-  // One writer: inserts, updates, deletes and flushes keys of its own; what it committed.
+  // The row shown, in the form of RowOf.
+  static std::string ShownRow(TDbTable& t)
+  {
+    return t.FieldByName("Name").AsString() + "/" + static_cast<TBlobField&>(t.FieldByName("Pic")).AsString();
+  }
+
+  // Moves a writer to a row of its own, which must read exactly as that writer committed it: no
+  // other thread changes the row, so neither an older version nor a missing BLOB is excused.
+  static void LocateOwnRow(TDbTable& t, int key, int version)
+  {
+    if (!t.Locate("Order", {TVariant(int32_t{key})}, {}))
+      throw Exception(Tagged("lost its row ", key));
+    if (CheckRow(t) != key || ShownRow(t) != RowOf(key, version))
+      throw Exception(Tagged("row ", key) + " reads \"" + ShownRow(t) + "\" instead of \"" + RowOf(key, version) + "\"");
+  }
+
+  // Calls visit on each row shown, from the first one on or from the last one back.
+  static void Walk(TDbTable& t, bool backward, const std::function<void()>& visit)
+  {
+    if (backward) {
+      for (t.Last(); !t.Bof(); t.Prior())
+        visit();
+    } else {
+      for (t.First(); !t.Eof(); t.Next())
+        visit();
+    }
+  }
+
+  // The rows of a table that nobody is writing, by Order; each must have an ID of its own.
+  static std::map<int, std::string> RowsOf(TDbTable& t, bool backward)
+  {
+    std::map<int, std::string> rows;
+    std::map<int, int> ids;  // ID -> key
+    Walk(t, backward, [&] {
+      const int key = t.FieldByName("Order").AsInteger();
+      EXPECT_TRUE(rows.emplace(key, ShownRow(t)).second) << "row " << key << " is stored twice";
+      const auto [id, fresh] = ids.emplace(t.FieldByName("ID").AsInteger(), key);
+      EXPECT_TRUE(fresh) << "rows " << id->second << " and " << key << " share the ID " << id->first;
+    });
+    return rows;
+  }
+
+  // One writer: inserts, updates, deletes and flushes keys of its own, and cancels some of its
+  // edits and inserts; what it committed.
   std::map<int, int> Write(int writer, TFailures& failures)
   {
     std::map<int, int> committed;  // key -> version
@@ -121,7 +166,7 @@
       auto t = OpenIn(session);
       int nextKey = writer * kKeysPerWriter;
       for (int op = 0; op < kWriterOps; ++op) {
-        const uint32_t kind = committed.empty() ? 0 : steps.Next(10);
+        const uint32_t kind = committed.empty() ? 0 : steps.Next(12);
         if (kind < 4) {
           const int key = nextKey++;
           t->Insert();
@@ -132,15 +177,24 @@
           committed[key] = 0;
           continue;
         }
+        if (kind == 11) {
+          // A cancelled insert; its key stays free for the next real one.
+          t->Insert();
+          t->FieldByName("Order").SetAsInteger(nextKey);
+          t->FieldByName("Name").SetAsString(NameOf(nextKey, 0));
+          t->FieldByName("Pic").SetAsString(PicOf(nextKey, 0));
+          t->Cancel();
+          if (t->Locate("Order", {TVariant(int32_t{nextKey})}, {}))
+            throw Exception(Tagged("finds its cancelled row ", nextKey));
+          continue;
+        }
         if (kind == 9) {
           TSessionLock lock(session);
           t->DataManager()->FlushBuffers();
           continue;
         }
         auto it = std::next(committed.begin(), static_cast<long>(steps.Next(static_cast<uint32_t>(committed.size()))));
-        if (!t->Locate("Order", {TVariant(int32_t{it->first})}, {}))
-          throw Exception(Tagged("writer ", writer) + Tagged(" lost its row ", it->first));
-        CheckRow(*t);
+        LocateOwnRow(*t, it->first, it->second);
         if (kind < 7) {
           const int version = it->second + 1;
           t->Edit();
@@ -148,9 +202,18 @@
           t->FieldByName("Pic").SetAsString(PicOf(it->first, version));
           t->Post();
           it->second = version;
+        } else if (kind < 9) {
+          t->Delete();
+          if (t->Locate("Order", {TVariant(int32_t{it->first})}, {}))
+            throw Exception(Tagged("still finds its deleted row ", it->first));
+          committed.erase(it);
         } else {
-          t->Delete();
-          committed.erase(it);
+          // A cancelled edit: the row must read as before.
+          t->Edit();
+          t->FieldByName("Name").SetAsString(NameOf(it->first, it->second + 1));
+          t->FieldByName("Pic").SetAsString(PicOf(it->first, it->second + 1));
+          t->Cancel();
+          LocateOwnRow(*t, it->first, it->second);
         }
       }
     } catch (const std::exception& e) {
@@ -168,12 +231,15 @@
     try {
       auto t = OpenIn(session);
       for (int scan = 0; scan < kReaderScans; ++scan) {
-        int rows = 0, last = -1;
-        for (t->First(); !t->Eof(); t->Next()) {
-          const int key = CheckRow(*t);
-          if (key < last || ++rows > kWriters * kWriterOps)
-            throw Exception(Tagged("scan ", scan) + Tagged(" went back or round at row ", key));
-          last = key;
+        for (const bool backward : {false, true}) {
+          int rows = 0, last = backward ? kWriters * kKeysPerWriter : -1;
+          Walk(*t, backward, [&] {
+            const int key = CheckRow(*t);
+            if ((backward ? key > last : key < last) || ++rows > kWriters * kWriterOps)
+              throw Exception(Tagged(backward ? "backward scan " : "scan ", scan) +
+                              Tagged(" went back or round at row ", key));
+            last = key;
+          });
         }
       }
       for (int i = 0; i < kReaderLocates; ++i) {
@@ -185,9 +251,12 @@
       failures.Add(Tagged("reader ", reader) + ": " + e.what());
     }
   }
+
+  // Runs all writers and readers to their end, expecting no failure; the rows committed, by key.
+  std::map<int, std::string> RunThreads();
 };
 
-TEST_F(TableThreadsTest, WritersAndReadersInTheirOwnSessionsLeaveWhatWasCommitted)
+std::map<int, std::string> TableThreadsTest::RunThreads()
 {
   TFailures failures;
   std::vector<std::map<int, int>> committed(kWriters);
@@ -200,21 +269,40 @@
     thread.join();
   EXPECT_EQ(failures.Count(), 0) << "first failure: " << failures.First();
 
-  std::map<int, std::string> expected, stored;
+  std::map<int, std::string> expected;
   for (const auto& writer : committed)
     for (const auto& [key, version] : writer)
-      expected[key] = NameOf(key, version) + "/" + PicOf(key, version);
+      expected[key] = RowOf(key, version);
+  return expected;
+}
+
+TEST_F(TableThreadsTest, WritersAndReadersInTheirOwnSessionsLeaveWhatWasCommitted)
+{
+  const std::map<int, std::string> expected = RunThreads();
   auto t = std::make_unique<TDbTable>();
   t->SetDatabaseName("_DATA");
   t->SetTableName("T");
   t->SetIndexName("ixOrder");
   t->Open();
-  for (t->First(); !t->Eof(); t->Next()) {
-    const int key = t->FieldByName("Order").AsInteger();
-    EXPECT_EQ(stored.count(key), 0u) << "row " << key << " is stored twice";
-    stored[key] = t->FieldByName("Name").AsString() + "/" + static_cast<TBlobField&>(t->FieldByName("Pic")).AsString();
-  }
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(RowsOf(*t, false), expected);
+  EXPECT_EQ(RowsOf(*t, true), expected);
 }
 
+TEST_F(TableThreadsTest, ADatasetLeftOpenMeanwhileShowsWhatWasCommitted)
+{
+  TDbSession session(nullptr);
+  session.SetSessionName("Watcher");
+  auto t = OpenIn(session);
+  EXPECT_TRUE(t->IsEmpty());
+  const std::map<int, std::string> expected = RunThreads();
+  EXPECT_EQ(RowsOf(*t, false), expected);
+  EXPECT_EQ(RowsOf(*t, true), expected);
+  // Of all keys a writer may have used, only the committed ones are found.
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kWriterOps; ++i) {
+      const int key = w * kKeysPerWriter + i;
+      EXPECT_EQ(t->Locate("Order", {TVariant(int32_t{key})}, {}), expected.count(key) != 0) << "key " << key;
+    }
+}
+
 }  // namespace
